translateGenre loses or invents genres for some parenthesised texts. A tag with several references, such as "(4)(17)", ends up as "Disco" only, and parentheses that hold no number, such as "(live)" or "()", become "Blues". Consecutive references at the start of the text should all be translated, in their order, and joined with a comma and a space. Reading should stop at the first thing that is not a reference, and whatever follows is dropped as today. If the first parentheses hold neither a known code nor a complete number, the text should stay unchanged, so that listeners don't see a wrong genre.

translateGenre currently finds the first closing parenthesis, takes the content before it as inner, and decides everything from that one string. RX and CR give "Remix" and "Cover"; anything else goes to std::strtol. The rest of the text is never looked at, because each path either returns or overwrites text. That is intended for a trailing refinement such as "(4)Eurodisco", but it also throws away a second reference that is as well-formed as the first.

The "Blues" problem comes from the strtol call. Its end pointer argument is nullptr, so the function cannot tell a parsed zero from the zero that strtol returns when it finds no digits. Zero is a valid index, and genreName(0) is "Blues". The content "live" therefore passes the range check and gets a genre that nobody wrote. The same call also accepts a number followed by other characters, so "(4abc)" becomes "Disco". The header says that texts other than references stay unchanged, so the present result contradicts the documented contract.

These two problems belong together. To continue past the first reference, I have to decide whether the next parentheses hold a reference at all, and the present number parsing cannot answer that. If I only looped over the existing logic, "(4)(live)" would become Disco followed by Blues. So I put the interpretation of one pair of parentheses into a helper, referenceName, which returns an empty string when the content is not a reference. An empty result is a safe signal, because the codes and the genre names are not empty and empty content is refused explicitly.

For the number I keep strtol and compare its end pointer with the end of the content. Requiring only digits would be stricter, but it would also change what "(-1)" gives: today it ends as "-1", and with the end pointer it still does. The separate check for empty content is necessary, since for "()" the start and the end of the string are the same position and the comparison alone would accept it. The range check before the cast to uint32_t moves along with its comment, because the wrap it prevents is still possible with a 64-bit long.

translateGenre then walks the text from position open. As long as it sees an opening parenthesis, finds a closing one and gets a name, it appends that name and moves to the character after the closing parenthesis. It assigns to text only if at least one name was collected. That gives the unchanged result for "(live)" and for an unclosed "(13" without separate returns. I join the names with a comma and a space, not with a slash, because "Pop/Funk" is itself a genre name, while no entry in GENRES contains a comma.

Take "(4)(17)" first. At present inner is "4", number is 4, and text becomes "Disco"; the 17 is lost. With the loop, the first pass collects "Disco" and sets open to 3, the second pass collects "Rock" and sets open to 7, which is the size of the text, so the result is "Disco, Rock". Now take "(live)". At present strtol returns 0 and the text becomes "Blues". With the end pointer check, referenceName returns an empty string, names stays empty, and the text remains "(live)".

The escaped parenthesis needs some care. Its branch still has to run before the references are read, but the reason given in its comment changes. Content such as "(live" is now refused, so without the branch "((live)" would keep both opening parentheses and not become "(live)". I correct that comment. The escape is recognised only at the start of the text: in "(4)((live)" the second content is "(live", which is no reference, so reading stops and the result is "Disco", as it is today. The comment at the top of the file also has to mention the chain.

The signature stays the same, so the ID3 tag reader and the ASF demuxer, which both call translateGenre, get the new behaviour without any change of their own. genreName is untouched, so the MP4 demuxer is not affected. One consequence I accept is that a repeated reference is repeated in the result: "(17)(17)" gives "Rock, Rock". The text then reflects what the tag says, and removing duplicates would be a separate decision.

Tests should pin down "(4)(17)" as "Disco, Rock", a mix of code and number such as "(RX)(17)" as "Remix, Rock", and "(4)(17)Text" with the trailing text dropped. "(live)", "()" and "(4abc)" should stay as they are, and "(4)(live)" should give "Disco". The cases "(200)", "(-1)", "(4)Eurodisco", "((live)" and an unclosed "(13" should be checked as well, because they must keep their present results. A chain with an unnamed number, "(200)(4)", should give "200, Disco".

@@ -1,8 +1,9 @@
 /*
  * Maps genre numbers to names and rewrites a parenthesised genre reference in place. The rewriting
  * settles an escaped parenthesis and the two letter codes first, and only then parses a number,
- * which it looks up through the same bounds-checked function that callers use directly. Text after
- * the closing parenthesis is dropped, so "(4)Eurodisco" becomes "Disco".
+ * which it looks up through the same bounds-checked function that callers use directly. A chain
+ * such as "(4)(17)" becomes "Disco, Rock". Text after the last reference is dropped, so
+ * "(4)Eurodisco" becomes "Disco".
  */
 #include "lib/media/demux/Id3Genre.h"
 
@@ -39,6 +40,30 @@
 
 const uint32_t GENRE_COUNT = sizeof(GENRES) / sizeof(GENRES[0]);
 
+// Joins the names of a chain. No name contains a comma, whereas "Pop/Funk" contains a slash.
+const char* const SEPARATOR = ", ";
+
+// The name for the content of one pair of parentheses; empty if the content is neither a two letter
+// code nor a complete number.
+std::string referenceName(const std::string& inner)
+{
+    if (inner == "RX")
+        return "Remix";
+    if (inner == "CR")
+        return "Cover";
+    char* end = nullptr;
+    long number = std::strtol(inner.c_str(), &end, 10);
+    // strtol gives 0 where it finds no digits, which would turn "(live)" and "()" into "Blues".
+    if (inner.empty() || end != inner.c_str() + inner.size())
+        return std::string();
+    // The range is checked before the narrowing cast: with a 64-bit long, 4294967309 would wrap to
+    // 13 and give "Pop".
+    if (number >= 0 && number <= 255 && genreName(static_cast<uint32_t>(number)) != nullptr)
+        return genreName(static_cast<uint32_t>(number));
+    // A number without a name keeps its digits: "(200)" ends as "200".
+    return inner;
+}
+
 } // namespace
 
 // The name is static storage; check for null before assigning it to a std::string.
@@ -51,32 +76,30 @@
 {
     if (text.size() <= 1 || text[0] != '(')
         return;
-    // Must come before the search for ')': otherwise "((live)" would be taken as a reference with
-    // the content "(live".
+    // Must come before the references are read: "(live" is not one, so "((live)" would otherwise
+    // keep both opening parentheses.
     if (text[1] == '(') {
         text.erase(0, 1);
         return;
     }
-    size_t close = text.find(')');
-    if (close == std::string::npos)
-        return;
-    // text[0] is '(', so close is at least 1 and the length cannot wrap.
-    std::string inner = text.substr(1, close - 1);
-    if (inner == "RX") {
-        text = "Remix";
-        return;
+    std::string names;
+    size_t open = 0;
+    while (open < text.size() && text[open] == '(') {
+        size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        // text[open] is '(', so close is greater than open and the length cannot wrap.
+        std::string name = referenceName(text.substr(open + 1, close - open - 1));
+        if (name.empty())
+            break;
+        if (!names.empty())
+            names += SEPARATOR;
+        names += name;
+        open = close + 1;
     }
-    if (inner == "CR") {
-        text = "Cover";
-        return;
-    }
-    long number = std::strtol(inner.c_str(), nullptr, 10);
-    // Set first so that a number without a name keeps its digits: "(200)" ends as "200".
-    text = inner;
-    // The range is checked before the narrowing cast: with a 64-bit long, 4294967309 would wrap to
-    // 13 and give "Pop".
-    if (number >= 0 && number <= 255 && genreName(static_cast<uint32_t>(number)) != nullptr)
-        text = genreName(static_cast<uint32_t>(number));
+    // Without any reference, as in "(live)", the text stays unchanged.
+    if (!names.empty())
+        text = names;
 }
 
 }}}
